Several checks for the small look components would pass on a wrong result. The wave filter's picture is only required to differ from its source, so a blank one is accepted. The grey-scale amount is judged on screen at its two ends, not between them. Please make the tests pin down a gradual fade, a recognisable wave picture, wave values retuned while running, and lines that respect a parent's scale and turn, pause with their updater and follow a changed list. Also cover scores that are written once, each to its own text. All of it must pass with the program as it stands.

The weakest check is the one on the wave filter's picture. It requires that the pixels drawn through a material with the "WaveFilter" shader differ from the source's pixels. That tells apart "the shader did something" and "the shader did nothing", but a great many broken results also differ from the source. The aim is to replace "something happened" with "the right thing happened" wherever these tests are that loose.

Take a 40 by 40 output that the filter never writes. An Image starts with all its bytes at zero, so its pixels differ from a source of opaque black and white stripes, and the present inequality holds. Under the new checks the alpha of the first pixel read, at column 8 of row 0, is 0, which is not above 239, so that check fails. The count of light pixels in the row is also 0 and fails as well.

The renderer documents "_waveLength" as an amplitude in pixels and "_waveNumber" as waves over the height, and that gives me firm ground for expectations. With an amplitude of 6, a pixel in columns 8 to 31 is drawn from within columns 2 to 37, which lie inside a source 40 pixels wide. So I need to know nothing about how the shader treats the borders. Those 24 columns are wider than two black and white pairs of 10 pixels, so each row has to contain both a dark and a light pixel whatever its shift is.

A uniform sideways shift would still satisfy that, so one more property is needed. The source's rows are identical, and a wave moves different rows by different amounts. I therefore count the rows that are unlike row 0 and require at least one. I considered comparing against exact expected pixels, but that would fix the sampling method and its rounding, which is not this test's business. For the same reason the thresholds are 16 and 239 rather than 0 and 255.

The grey-scale test has a similar gap between its ends. It reads the picture at the full amount, where red and green agree within 2, and at amount 0, where red stands more than 150 above green. A shader that treated the amount as an on and off switch would satisfy both. The component exposes a float, so the values between are the reason it exists.

I walk the amount through 0.25, 0.5, 0.75 and 1 and require the difference between red and green to fall by more than 10 at each step. For a pixel with red 255 and green 32 the difference is 223 at amount 0, and a linear fade takes about 56 away per quarter, so the margin is generous. A switch that only turns grey at 1 would leave the difference at 223 for amount 0.25, and 223 is not below 213, so the first step fails. I prefer this falling sequence to fixed colours because it does not depend on the grey weights.

After the walk, the last difference must again be within 2 of zero, and setting the amount to 0 must bring the colour back. That return is compared with a tolerance of 2, because the renderer may switch to a cached pre-scaled copy once the same scale repeats, and a rounding step should not fail the test. A small local lambda for the difference keeps the existing two checks and the new ones reading the same quantity, with their bounds unchanged.

For the wave globals, the present ending turns B off and checks that "_waveLength" goes back to 3. It does not look at "_waveNumber" at that point, so half of A's write goes unchecked. I add that value, 0.5. Then I change the fields of both filters while B is off. A's 4 and 1.5 must appear crosswise after the next frame, and B's 8 and 2.5 must not.

Turning B on again is the other half of that story. It should again be the last to write, and with the values it received while off, so the globals become 8 and 2.5. A filter that copied its fields once when it started would still give 7 and 2 here. That is exactly the mistake a tuning animation would run into.

The line test exercises a parent that is only displaced, with the sum 10 plus -1 giving x = 9. An updater that added up local positions along the parents would get that right too. With the parent scaled by 2 and 3 and A at (-1, 4, 0), the sum of positions gives (9, 4, 0), while the world position is (8, 12, 0). Whole numbers keep that comparison exact.

For rotation I choose half a turn, because it gives the same answer whichever direction counts as positive. The offset (-2, 12) becomes (2, -12), so the point lies at (12, -12). Since the sine of 180 degrees is not exactly zero in floating point, this comparison has a tolerance of 0.001. A's own values do not change in that step, so it also shows that a change in the parent alone reaches the line.

Switching the updater off and replacing its list are about time rather than geometry, so they go in a test of their own. With the updater off, A moves from (1, 2, 0) to (6, 6, 0) and the point has to stay at (1, 2, 0); once it is on again, the point catches up. Swapping the two entries must swap the points, and emptying the list must leave both where they were. The engine only calls components that are enabled, so I expect all of this to hold, on the assumption that the updater does its work in a per-frame call.

The score test changes currentscore after the first frame and sees the text stay the same. That proves the number is not read again, but a component that kept its string and assigned it every frame would pass as well. Writing "Over" into the text and stepping another frame separates the two cases. This matters because other content may legitimately take over the text after the score has been shown.

Finally, the loop has one score alive at a time, because each object is destroyed before the next is made. A separate case puts 12 and 345 side by side and adds 6 a frame later. Each text starts with a placeholder, so appending instead of replacing would show up. No component needs to change for any of this: the new expectations follow from the documented wave globals, the transform rules and the write-once behaviour that the present test names.

@@ -101,8 +101,10 @@
   // The -1 is what a material without this property would answer. It equals none of the amounts
   // tested, so a missing property cannot pass for a fed one.
   EXPECT_EQ(image->material->GetFloat("_EffectAmount", -1), 1);
+  // How far red stands above green in the centre pixel: nothing in a grey, most in the full colour.
+  const auto redOverGreen = [this] { return Red(Centre()) - Green(Centre()); };
   // Drawn fully grey: red and green alike.
-  EXPECT_NEAR(Red(Centre()), Green(Centre()), 2);
+  EXPECT_NEAR(redOverGreen(), 0, 2);
 
   // The amount reaches the picture in the frame it changes.
   applier->effect = 0;
@@ -110,7 +112,25 @@
   // read below already shows the red again.
   engine_->Frame();
   EXPECT_EQ(image->material->GetFloat("_EffectAmount", -1), 0);
-  EXPECT_GT(Red(Centre()), Green(Centre()) + 150);
+  const int full = redOverGreen();
+  EXPECT_GT(full, 150);
+
+  // Between the two ends the colour fades by degrees. Each quarter of the amount has to take a clear
+  // part of the difference away, so a shader that only knows on and off fails here.
+  int before = full;
+  for (float amount : {0.25f, 0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(amount);
+    applier->effect = amount;
+    engine_->Frame();
+    EXPECT_EQ(image->material->GetFloat("_EffectAmount", -1), amount);
+    const int now = redOverGreen();
+    EXPECT_LT(now, before - 10);
+    before = now;
+  }
+  EXPECT_NEAR(before, 0, 2);  // fully grey again
+  applier->effect = 0;
+  engine_->Frame();
+  EXPECT_NEAR(redOverGreen(), full, 2);  // and the colour is not lost
   EXPECT_TRUE(log_.Lines().empty());
 }
 
@@ -206,6 +226,22 @@
   b->set_enabled(false);
   engine_->Frame();
   EXPECT_EQ(engine::Shader::GetGlobalFloat("_waveLength"), 3);
+  EXPECT_EQ(engine::Shader::GetGlobalFloat("_waveNumber"), 0.5f);
+
+  // Retuned between frames: A's new values are in the globals after the next frame, B's are not as
+  // long as it is off.
+  a->waveNumber = 4;
+  a->waveLength = 1.5f;
+  b->waveNumber = 8;
+  b->waveLength = 2.5f;
+  engine_->Frame();
+  EXPECT_EQ(engine::Shader::GetGlobalFloat("_waveLength"), 4);
+  EXPECT_EQ(engine::Shader::GetGlobalFloat("_waveNumber"), 1.5f);
+  // Back on, B writes after A again, with the values it was given while it was off.
+  b->set_enabled(true);
+  engine_->Frame();
+  EXPECT_EQ(engine::Shader::GetGlobalFloat("_waveLength"), 8);
+  EXPECT_EQ(engine::Shader::GetGlobalFloat("_waveNumber"), 2.5f);
 }
 
 TEST_F(SmallEffects, WaveFilterCopiesTheCameraPictureThroughItsMaterial) {
@@ -229,7 +265,30 @@
     return out;
   };
   EXPECT_EQ(drawn(nullptr).pixels, source.pixels);  // no material: a plain copy
-  EXPECT_NE(drawn(std::make_shared<engine::MaterialAsset>("Wave", "WaveFilter")).pixels, source.pixels);
+  const engine::Image bent = drawn(std::make_shared<engine::MaterialAsset>("Wave", "WaveFilter"));
+  EXPECT_NE(bent.pixels, source.pixels);
+
+  // A blank picture would differ from the source too, so the stripes have to be found again. The
+  // amplitude set above is 6 pixels, so columns 8 to 31 are drawn from inside the source, and they
+  // are wider than two pairs of its 5 pixel stripes: each row shows black and white there, however
+  // far it is moved.
+  int rowsUnlikeTheFirst = 0;
+  for (int y = 0; y < bent.height; ++y) {
+    SCOPED_TRACE(y);
+    int dark = 0, light = 0, unlike = 0;
+    for (int x = 8; x < 32; ++x) {
+      const uint32_t p = bent.At(x, y);
+      EXPECT_GT(p >> 24, 239u);  // still opaque
+      if (Red(p) < 16) ++dark;
+      if (Red(p) > 239) ++light;
+      if (p != bent.At(x, 0)) ++unlike;
+    }
+    EXPECT_GT(dark, 0);
+    EXPECT_GT(light, 0);
+    if (unlike > 0) ++rowsUnlikeTheFirst;
+  }
+  // The source's rows are all alike; a wave moves them by different amounts, a mere shift does not.
+  EXPECT_GT(rowsUnlikeTheFirst, 0);
 }
 
 TEST_F(SmallEffects, LineFollowsItsObjectsWorldPositionsUpToTheShorterList) {
@@ -253,6 +312,17 @@
   a->transform().localPosition = {-1, 0, 0};
   engine_->Frame();
   EXPECT_EQ(lr->GetPosition(0), (Vec3{9, 0, 0}));
+  // The parent's scale counts too: 10 + 2 * -1 gives x = 8, and 3 * 4 gives y = 12.
+  parent->transform().localScale = {2, 3, 1};
+  a->transform().localPosition = {-1, 4, 0};
+  engine_->Frame();
+  EXPECT_EQ(lr->GetPosition(0), (Vec3{8, 12, 0}));
+  // So does its turn, with A's own values left alone. Half a turn takes the offset from the parent
+  // from (-2, 12) to (2, -12). The sine of 180 degrees is not exactly 0 in floats, hence the tolerance.
+  parent->transform().localEulerAngles = {0, 0, 180};
+  engine_->Frame();
+  EXPECT_NEAR(lr->GetPosition(0).x, 12, 1e-3);
+  EXPECT_NEAR(lr->GetPosition(0).y, -12, 1e-3);
 
   // More objects than points, and one of them gone: the line keeps its
   // length, the gone one's point stays, and nothing fails.
@@ -269,6 +339,44 @@
   EXPECT_EQ(lr->GetPosition(1), (Vec3{9, 9, 9}));
   EXPECT_EQ(lr->GetPosition(2), (Vec3{5, 5, 0}));
   EXPECT_TRUE(log_.Lines().empty()) << log_.Lines().front();
+}
+
+TEST_F(SmallEffects, LineStandsWhileItsUpdaterIsOffAndTakesUpAChangedList) {
+  auto* go = engine_->CreateObject("Line");
+  auto* lr = go->AddComponent<engine::LineRenderer>();
+  lr->set_positionCount(2);
+  auto* updater = go->AddComponent<quib::LineRendererPositionUpdater>();
+  auto* a = engine_->CreateObject("A");
+  a->transform().localPosition = {1, 2, 0};
+  auto* b = engine_->CreateObject("B");
+  b->transform().localPosition = {3, 4, 0};
+  updater->Position = {&a->transform(), &b->transform()};
+  engine_->Frame();
+  EXPECT_EQ(lr->GetPosition(0), (Vec3{1, 2, 0}));
+  EXPECT_EQ(lr->GetPosition(1), (Vec3{3, 4, 0}));
+
+  // Off, the line keeps the last place it was given; on again, it catches up in one frame.
+  updater->set_enabled(false);
+  a->transform().localPosition = {6, 6, 0};
+  engine_->Frame();
+  EXPECT_EQ(lr->GetPosition(0), (Vec3{1, 2, 0}));
+  updater->set_enabled(true);
+  engine_->Frame();
+  EXPECT_EQ(lr->GetPosition(0), (Vec3{6, 6, 0}));
+
+  // The list is read anew each frame: swapped entries swap the points.
+  updater->Position = {&b->transform(), &a->transform()};
+  engine_->Frame();
+  EXPECT_EQ(lr->GetPosition(0), (Vec3{3, 4, 0}));
+  EXPECT_EQ(lr->GetPosition(1), (Vec3{6, 6, 0}));
+
+  // With nothing left to follow, the points stay where they were.
+  updater->Position.clear();
+  a->transform().localPosition = {7, 7, 0};
+  engine_->Frame();
+  EXPECT_EQ(lr->positionCount(), 2);
+  EXPECT_EQ(lr->GetPosition(0), (Vec3{3, 4, 0}));
+  EXPECT_EQ(lr->GetPosition(1), (Vec3{6, 6, 0}));
 }
 
 TEST_F(SmallEffects, ScoreIsWrittenOnceBeforeTheFirstFrame) {
@@ -289,8 +397,33 @@
     display->currentscore = 1;  // not read again
     engine_->Frame();
     EXPECT_EQ(text->text, line);
+    text->text = "Over";  // nor is the old line written again
+    engine_->Frame();
+    EXPECT_EQ(text->text, "Over");
     engine_->DestroyImmediate(go);
   }
+}
+
+TEST_F(SmallEffects, ScoresSideBySideEachWriteTheirOwnText) {
+  // The placeholder has to be replaced as a whole, not added to.
+  auto add = [&](const std::string& name, int32_t score) {
+    auto* go = Ui(name);
+    auto* text = go->AddComponent<engine::Text>();
+    text->text = "placeholder";
+    go->AddComponent<quib::DisplayScore>()->currentscore = score;
+    return text;
+  };
+  auto* first = add("First", 12);
+  auto* second = add("Second", 345);
+  engine_->Frame();
+  EXPECT_EQ(first->text, "Score : 12");
+  EXPECT_EQ(second->text, "Score : 345");
+  // One that comes later is written in its own first frame and leaves the others alone.
+  auto* late = add("Late", 6);
+  engine_->Frame();
+  EXPECT_EQ(late->text, "Score : 6");
+  EXPECT_EQ(first->text, "Score : 12");
+  EXPECT_EQ(second->text, "Score : 345");
 }
 
 }  // namespace
